The `historico` command always replies with every stored entry that can be read, whatever the page asks for. A page that shows only the latest few results, or only the risky links, has to take the whole list and discard most of it. Let the call narrow the reply with three optional arguments: `tipo` and `risco`, given by the names the records use, and `maximo`, the number of matching entries to return from the head of the list. An unusable value should be refused like any other bad argument. A call without these arguments must get the same reply as today.

The `historico` case in `executar` is a single expression: it reads the list from `estado.pasta`, turns it into JSON and answers. It never looks at the arguments. A page that wants three entries for a side panel gets the same reply as one that lists the whole history, and a page that passes `tipo` today is silently given everything.

The history is bounded at fifty entries, so this is not a runaway cost. Each entry is a full result, though, with findings, rows and advice, and the whole list is serialised, sent to the page and parsed there before the page can discard most of it. The native side already holds typed `Item` values at the moment it answers, so that is the cheapest point to narrow the list.

I choose three arguments because they match what an entry says about itself: the kind of check, the verdict, and its position in the list. A date range is the other obvious candidate, but nothing in the command suggests that a page needs it, and `maximo` already covers the recent entries. Extending the existing command also fits better than adding a tenth one, because the reply keeps its form and only its length varies.

The real obstacle is in the argument readers. `argumento` combines two steps: it looks the key up, and it refuses the call when the key is missing. That suits required arguments, but an optional one cannot go through it, because a plain `historico` call would then be refused. So I separate the lookup into `procurar_argumento`, which only returns a pointer or nullptr, and let `argumento` add the refusal on top. The text "missing required key " and the treatment of arguments that are not an object stay the same for required arguments.

`argumento_lido` has the same problem one level up. Its second half, which runs the reader and turns a `FalhaDeLeitura` into a refusal, is exactly what an optional argument needs once a value is present. I move that half into `ler_argumento` and let both the required and the optional forms call it. Copying those lines into a second function would work, but the two refusal paths could then drift apart.

An optional reader has three outcomes: absent, read and refused. A single `std::optional<T>` cannot tell the first from the last, and confusing them would either answer a refused call again or leave a good call unanswered. `argumento_opcional` therefore writes into a destination and returns a bool that is false only after a refusal. The caller stops on false, just as callers of the other readers stop on an empty result.

I treat JSON null as absent. A page that builds its arguments from a form naturally sends null for a field left blank, and the request reader already accepts a null `valor` in the same spirit. Arguments that are not an object have no keys, so such a call still gets the full list, as it does now. Keys other than the three remain ignored.

For `tipo` and `risco` I compare with `motor::nome`, which gives the names as they are written in records, so the page can send back the very string it read from an entry. The comparison is exact, as it is for command names. The engine declares no function from a name back to a value, so I list the enumerators in two small arrays whose size is deduced from their entries. The cost is that a new kind in the engine must also be added there; until then its name would be refused, while unfiltered listings would still include its entries.

An unknown name has to be a refusal and not an empty list. An empty list would tell the page that there are no such results, which is misleading when the cause is a misspelling. The refusal lists the accepted names and does not repeat the value received, because a call's string can be very long and echoing it back serves no purpose.

`maximo` needs some care with number types. A non-negative integer parsed from text is normally stored by nlohmann as unsigned, but a value built in C++ from an int is stored as signed, and a test may well build its arguments that way. I accept both, and for the signed form I check that the number is not negative before converting it. A negative number, a fraction, a string, and also 2.0, which is a floating-point value, are refused. Zero is accepted and gives an empty list, and a number larger than the list leaves the list whole.

The order of the steps matters. `tipo` and `risco` apply first and `maximo` counts what remains, because "the last two links" is a useful request while "the links among the last two entries" rarely is. `std::erase_if` keeps the relative order, and the stored list is newest first, so cutting the tail keeps the newest matches. The filter is read before the file, so a call with a bad argument is answered without reading the disk.

Take a history whose entries, newest first, are a `link` with risk `alto`, a `boleto` with `sem_sinais`, a `link` with `atencao`, a `mensagem` with `alto` and another `link` with `alto`. With `{"tipo":"link","maximo":2}` the present line replies with all five. With the change the kind leaves the first, third and fifth entries, and the maximum keeps the first and third. With `{"risco":"Alto"}` the present line again replies with all five, whereas the new code refuses the argument `risco` with "expected one of sem_sinais, atencao, alto".

That second example is the one change that a caller could notice without wanting the feature: a `historico` call that already carries one of these three keys with an unusable value goes from a full reply to a refusal. I accept that, since the keys have had no meaning so far and a page probably has no reason to send them. The command stays on the calling thread as before, and the added work is one pass over a short list.

A test should pin down the unfiltered reply for an empty object, for null values and for arguments that are not an object, and compare each with `historico_para_json` of the stored list. It should cover each argument alone, the combination above, a `maximo` of zero and one larger than the list, and the refusals for an unknown name, a name of the wrong JSON type, a negative number and a fraction. The existing cases for missing required arguments also matter here, because `argumento` and `argumento_lido` are restructured and their refusals must not change.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "abrir.hpp"
 #include "ajustes.hpp"
@@ -74,15 +75,19 @@
   return saida;
 }
 
+// The value under `nome` in the call's arguments, or nullptr when there is none; the call is not
+// refused here. Arguments that are not an object hold no key at all. The pointer leads into the
+// call's own JSON, so it holds only until the call is moved or its arguments change.
+const json* procurar_argumento(const casca::Chamada& chamada, const char* nome) {
+  const json& argumentos = chamada.argumentos();
+  if (!argumentos.is_object()) return nullptr;
+  const auto it = argumentos.find(nome);
+  return it != argumentos.end() ? &*it : nullptr;
+}
+
 // The argument `nome`, or nullptr after refusing the call for its absence.
 const json* argumento(const casca::Chamada& chamada, const char* nome) {
-  const json& argumentos = chamada.argumentos();
-  // Arguments that are not an object are refused just as an object without the key is. The pointer
-  // returned below leads into the call's own JSON, so it holds only until the call is moved or its
-  // arguments change.
-  if (argumentos.is_object()) {
-    if (const auto it = argumentos.find(nome); it != argumentos.end()) return &*it;
-  }
+  if (const json* valor = procurar_argumento(chamada, nome)) return valor;
   chamada.recusar_argumento(nome, std::string("missing required key ") + nome);
   return nullptr;
 }
@@ -99,19 +104,38 @@
   return valor->get<std::string>();
 }
 
-// Joins the lookup and the typed reading: `ler` gives either a T or a `FalhaDeLeitura`, whose text
-// becomes the refusal for this argument. The value is read in place and stays in the call.
+// The typed reading of a value already found: `ler` gives either a T or a `FalhaDeLeitura`, whose
+// text becomes the refusal for this argument. The value is read in place and stays in the call.
+template <class T>
+std::optional<T> ler_argumento(const casca::Chamada& chamada, const char* nome, const json& valor,
+                               Lido<T> (*ler)(const json&)) {
+  auto lido = ler(valor);
+  if (auto* falha = std::get_if<FalhaDeLeitura>(&lido)) {
+    chamada.recusar_argumento(nome, falha->texto);
+    return std::nullopt;
+  }
+  return std::move(std::get<T>(lido));
+}
+
+// Joins the lookup and the typed reading of a required argument.
 template <class T>
 std::optional<T> argumento_lido(const casca::Chamada& chamada, const char* nome,
                                 Lido<T> (*ler)(const json&)) {
   const json* valor = argumento(chamada, nome);
   if (!valor) return std::nullopt;
-  auto lido = ler(*valor);
-  if (auto* falha = std::get_if<FalhaDeLeitura>(&lido)) {
-    chamada.recusar_argumento(nome, falha->texto);
-    return std::nullopt;
-  }
-  return std::move(std::get<T>(lido));
+  return ler_argumento<T>(chamada, nome, *valor, ler);
+}
+
+// The same for an argument that may be left out: absent or null, it leaves `destino` as it is.
+// An empty `destino` is therefore no sign of a refusal; the result is, false once the call has
+// been refused.
+template <class T>
+bool argumento_opcional(const casca::Chamada& chamada, const char* nome,
+                        Lido<T> (*ler)(const json&), std::optional<T>& destino) {
+  const json* valor = procurar_argumento(chamada, nome);
+  if (!valor || valor->is_null()) return true;
+  destino = ler_argumento<T>(chamada, nome, *valor, ler);
+  return destino.has_value();
 }
 
 // The check's request, taken out of the call rather than copied (its text may be megabytes),
@@ -130,6 +154,60 @@
   return std::move(std::get<motor::Pedido>(lido));
 }
 
+// The kinds and risks that a call may name. One missing here would be refused as unknown.
+constexpr std::array tipos_de_resultado{
+    motor::Tipo::mensagem, motor::Tipo::link,      motor::Tipo::email,  motor::Tipo::boleto,
+    motor::Tipo::pix,      motor::Tipo::chave_pix, motor::Tipo::dominio};
+constexpr std::array riscos_de_resultado{motor::Risco::sem_sinais, motor::Risco::atencao,
+                                         motor::Risco::alto};
+
+// The one of `valores` whose name, as the records write it, is exactly the string `valor`. The
+// refusal lists the accepted names and does not repeat the string, which may be long.
+template <class E, std::size_t N>
+Lido<E> pelo_nome(const json& valor, const std::array<E, N>& valores) {
+  if (!valor.is_string()) return FalhaDeLeitura{"expected a string"};
+  const auto& texto = valor.get_ref<const std::string&>();
+  for (const E candidato : valores) {
+    if (motor::nome(candidato) == texto) return candidato;
+  }
+  std::string aceitos;
+  for (const E candidato : valores) {
+    if (!aceitos.empty()) aceitos += ", ";
+    aceitos += motor::nome(candidato);
+  }
+  return FalhaDeLeitura{"expected one of " + aceitos};
+}
+
+Lido<motor::Tipo> tipo_de_json(const json& valor) { return pelo_nome(valor, tipos_de_resultado); }
+
+Lido<motor::Risco> risco_de_json(const json& valor) {
+  return pelo_nome(valor, riscos_de_resultado);
+}
+
+// A number parsed from text is unsigned unless negative; one built in C++ may be signed.
+Lido<std::size_t> maximo_de_json(const json& valor) {
+  if (valor.is_number_unsigned() ||
+      (valor.is_number_integer() && valor.get<std::int64_t>() >= 0)) {
+    return valor.get<std::size_t>();
+  }
+  return FalhaDeLeitura{"expected a whole number, zero or more"};
+}
+
+// What a `historico` call asks for; an empty field leaves the list as it is.
+struct FiltroDoHistorico {
+  std::optional<motor::Tipo> tipo;
+  std::optional<motor::Risco> risco;
+  std::optional<std::size_t> maximo;
+};
+
+std::optional<FiltroDoHistorico> filtro_da_chamada(const casca::Chamada& chamada) {
+  FiltroDoHistorico filtro;
+  if (!argumento_opcional(chamada, "tipo", tipo_de_json, filtro.tipo)) return std::nullopt;
+  if (!argumento_opcional(chamada, "risco", risco_de_json, filtro.risco)) return std::nullopt;
+  if (!argumento_opcional(chamada, "maximo", maximo_de_json, filtro.maximo)) return std::nullopt;
+  return filtro;
+}
+
 // A text too long to check, and a blank one, are answered at once: the engine never sees them.
 // The length comes first, as a file's size does: a text of megabytes is not scanned for blanks.
 bool grande_demais(const motor::Pedido& pedido) {
@@ -174,6 +252,20 @@
   // Recorded before the reply, so a history asked for afterwards lists it.
   gravar_historico(pasta, analise);
   chamada.responder(analise_para_json(analise));
+}
+
+// The filter is read before the file, so a refused call does not read the disk. `maximo` counts
+// the entries that `tipo` and `risco` leave; the list is newest first, so the newest are kept.
+void responder_historico(const casca::Chamada& chamada, const std::filesystem::path& pasta) {
+  const auto filtro = filtro_da_chamada(chamada);
+  if (!filtro) return;
+  auto itens = ler_historico(pasta);
+  std::erase_if(itens, [&](const Item& item) {
+    return (filtro->tipo && item.analise.tipo != *filtro->tipo) ||
+           (filtro->risco && item.analise.risco != *filtro->risco);
+  });
+  if (filtro->maximo && *filtro->maximo < itens.size()) itens.resize(*filtro->maximo);
+  chamada.responder(historico_para_json(itens));
 }
 
 // Two levels of failure: the job may have broken down, or it ended and its optional holds the text
@@ -269,7 +361,7 @@
       break;
     }
     case Comando::historico:
-      chamada.responder(historico_para_json(ler_historico(estado.pasta)));
+      responder_historico(chamada, estado.pasta);
       break;
     case Comando::limpar_historico:
       // Waits for the history's lock, which another copy of the program may hold: on the
